A series can take any sequence of items as its source, but its tooltip template is filled only when that source is a list. With a source that can merely be enumerated, the data point's item is not found, so the template is skipped without notice and the custom view is left unset. Tooltip templates should also work for such sources, showing the item at the data point's position. Tooltips of list sources should stay as they are. A source that ends too early or fails while being read should simply leave the template out.

ViewForTooltip reads the data point's index and then fetches the item with ItemAt(series->ItemsSource(), index). If the result is null, the block that calls TemplateView and SetCustomView is not entered. ItemAt answers null for a source that is not a list, because its contract covers lists only. The model's ItemsSource is broader than that: it accepts any sequence of items. A series can therefore have a valid source and a valid template, and its tooltip still never uses the template.

The toolkit already separates the two capabilities. IList adds a count and indexed access on top of IEnumerable, while IEnumerable alone promises a walk from the start that can be repeated any number of times. That promise is enough to find one item by position. I add TooltipItem, which decides between the two kinds of source, and WalkToItem, which does the enumeration. The call in ViewForTooltip then goes to TooltipItem instead of ItemAt.

I could widen ItemAt itself, but it is a shared function whose documented contract is limited to lists, and other code may rely on null for anything else. Copying the whole sequence into a list first would also work, but it reads items nobody asked for and would never finish on an unbounded sequence. WalkToItem stops at the requested item, so it calls MoveNext index plus one times at most. That cost recurs whenever the tooltip asks for its view, which I accept for one item.

List sources must keep their present route. Every IList is also an IEnumerable, so testing only for IEnumerable would send lists through the walk as well. TooltipItem therefore checks for IList too, and it walks only when the source is a sequence and not a list. A null source fails the first cast and goes on to ItemAt, as does an object that is no sequence at all, so both get the same answer as today. A list that holds a null at the index also still gives null, with no second lookup by walking.

Take an enumerable source that is not a list and yields "Mon", "Tue" and "Wed", with a data point index of 1. Under the present lines ItemAt gives null, item.IsNull() is true, and SetCustomView is not called. Under the new lines the first MoveNext reaches "Mon" while index is 1, so index drops to 0. The second MoveNext reaches "Tue", and that item goes to TemplateView. With an index of 5, the walk ends after "Wed" and the result is a null Object, so the template is skipped as it is now.

The index can still be -1, because the any_cast failure is swallowed and the initial value stays. WalkToItem returns null for a negative index before it asks for an enumerator, so no application code runs in vain. Enumerating can execute the application's own code, and that code can throw. I catch std::exception around the walk and treat it as a missing item, in keeping with how the index read just above handles its failure. Otherwise a tooltip request that is harmless today could begin to throw out of ViewForTooltip.

The position in the sequence has to be the data point's index for this to show the right item. The points are probably generated in source order, one for each item, but that still has to be checked for sources that are not lists. The comment at the top also needs a sentence on sequences, since it describes how the item is found. I include platform/forms/Collections.h directly because the new code names IEnumerable and IList itself.

A test should use a source that implements IEnumerable but not IList, and check that the custom view is bound to the item at the index, including index 0. Further cases should cover an index past the end, an index of -1 and an enumerator that throws from MoveNext, each leaving the custom view untouched. A list source whose enumerator would fail the test if called would pin down that lists are still read by index.

@@ -2,8 +2,9 @@
  * Supplies the view of a tooltip and routes touches for the tooltip behaviour. The chart comes
  * from the model behaviour, or from the stored chart when there is none; the engine's series is
  * matched to its model series, and the item at the data point's index is put into that series'
- * template. Touches take the same fork: with a model behaviour they go through the shared
- * handlers, without one they run in the engine directly.
+ * template. A source that is a list is asked for that item by index; any other sequence is walked
+ * from its start up to it. Touches take the same fork as the chart: with a model behaviour they go
+ * through the shared handlers, without one they run in the engine directly.
  */
 #include "renderer/chart/ChartTooltipBehaviorHelper.h"
 
@@ -14,10 +15,40 @@
 #include "model/control/KrChart.h"
 #include "model/series/ChartBehavior.h"
 #include "model/series/ChartSeries.h"
+#include "platform/forms/Collections.h"
 #include "platform//ui/View.h"
 #include "renderer/chart/ChartEventSupport.h"
 
 namespace Kestrune::KrChart::XForms::iOS {
+
+namespace {
+
+// The item at an index of a sequence that can only be walked. The walk stops at the item wanted,
+// so nothing behind it is read. Null for a negative index, for a sequence that ends before the
+// index, and for one whose own code throws on the way.
+xf::Object WalkToItem(const xf::IEnumerable& sequence, std::int64_t index) {
+  if (index < 0) return xf::Object();
+  try {
+    auto items = sequence.GetEnumerator();
+    while (items && items->MoveNext()) {
+      if (index == 0) return items->Current();
+      --index;
+    }
+  } catch (const std::exception&) {
+  }
+  return xf::Object();
+}
+
+// The item a tooltip's data point stands for. Lists are sequences too, but they keep the lookup
+// by index; so does a source that is no sequence at all, for which that lookup answers null.
+xf::Object TooltipItem(const std::shared_ptr<xf::RefObject>& itemsSource, std::int64_t index) {
+  auto* sequence = dynamic_cast<const xf::IEnumerable*>(itemsSource.get());
+  const bool isList = dynamic_cast<const xf::IList*>(sequence) != nullptr;
+  if (sequence && !isList) return WalkToItem(*sequence, index);
+  return ItemAt(itemsSource, index);
+}
+
+}  // namespace
 
 std::shared_ptr<plat::ui::View> ChartTooltipBehaviorHelper::ViewForTooltip(
     const std::shared_ptr<proxy::KRChartTooltip>& tooltip) {
@@ -34,7 +65,7 @@
         index = std::any_cast<std::int64_t>(ValueForKey("dataPointIndex"));
       } catch (const std::exception&) {
       }
-      auto item = ItemAt(series->ItemsSource(), index);
+      auto item = TooltipItem(series->ItemsSource(), index);
       if (!item.IsNull()) {
         if (auto view = TemplateView(series->TooltipTemplate(), item, chart))
           tooltip->SetCustomView(view);
